Committing a page and beginning a batch are each one long function that mixes deciding, changing the run's picture of the ledger and writing files, so the order that crash safety rests on is hard to check. Split both into separate steps. The run's picture of the ledger should take in a page only after the append succeeds. A batch that cannot put its new ledger in place should not leave the temporary behind. The reason given for a failed operation should be read right after that operation. File operations keep their order, and outcomes, stored bytes and stop codes stay the same.

The rule that `commit_page` has to keep is that a page is counted once its record is in the ledger, and everything else follows from the ledger. The present function keeps that rule on disk, but it is hard to see that it does. One loop compares the page with earlier records, builds the text to append, changes `ledger.contents` and collects tables in a parallel vector. A second block appends and syncs, and a third walks the list again by index to write the files.

The part I like least is that the first loop calls `add_record` and sets `ledger.contents.bases` before `files.append` has run. If the append fails, the run stops with 40, but at that moment the structure in memory already claims a record that the file may not hold. A stop probably ends the process, so I expect no wrong count from this today. Still, it is the reverse of the rule the code is meant to express, and any later code that looks at the contents after a failure would be misled.

I therefore order the steps as the rule does: decide for every partnership, build the text, append it, take the records into `ledger.contents`, and then write the partnership files. Each step becomes a small function in the anonymous namespace, and `commit_page` reads as that sequence. `decide_outcome` and `page_text` get the ledger as const, so the compiler enforces that neither of them changes it.

Deciding everything first is only safe if one partnership's decision does not depend on another's record from the same page. `earlier_version` skips records whose `partnership` differs, `in_earlier_lines` compares the partnership as well, and `knows` is asked for one partnership. `load_partnership` reuses an existing entry with the same path, so a partnership has one entry per page. Taking the records in later therefore cannot change any outcome on that page.

The replaced case needs care, because its table comes from `table_from_ledger`, which must see the new record standing in place of the old one. `take_in_page` therefore calls `add_record` first and derives the table afterwards, as the present loop does. The takeover of an existing file has a similar trap. Whether the ledger knows the partnership is asked twice now, once for the text and once for the contents, and both questions have to come before that partnership's base or record goes in. `takes_over_file` holds the condition in one place, and `take_in_page` asks it before changing anything for that entry.

For a partnership whose outcome is `as_counted`, the present code copies its table out of `tallies.committed` and later assigns it back to the same key. That is a round trip without effect, so `take_in_page` skips the entry. `write_partnership_files` then reads every table from `tallies.committed`, which removes the need for the `tables` vector and its index. A file that disagrees with its table is still rebuilt for an `as_counted` page, because the writing step goes over the whole list whatever the outcome.

The line break for a ledger that ends mid-line is a good example to check. Take such a ledger and a page with one partnership already counted. At present `text` starts as a single line feed, `empty` is 1, nothing is added, and the size stays at 1, so there is no append. In the new form `page_text` returns an empty string and `commit_to_ledger` returns at once. If the page has a second partnership that is new, both forms append one line feed followed by that partnership's record, preceded by its base line when its file is taken over.

`begin_batch_counting` has the same mixture. It keeps names, contents and copy paths in vectors matched by index, with the ledger's text as the odd one at the end. I pair each name with its bytes in a small `StoredFile` struct and put the ledger last in the same list. The condition that there is a ledger or at least one partnership file then becomes simply that the list is not empty.

Copying the old generation becomes `keep_generation`. The order inside it matters: all the old copies are removed, all the new ones written, all of them synced, and then the folder is synced, before the caller touches the ledger. I keep exactly that order. Writing and syncing file by file would make the loop shorter, but it would change the operation sequence that crash tests probably step through, and nothing is gained from that.

The new ledger with `kBatchBegun` is at present written, synced and put in place by three separate checks, and a failure in any of them stops without removing the temporary. Suppose the disk is full and the write fails. Today the run stops with 40 at the temporary and a partial `data/geteld.txt.tmp` stays in the folder. `replace_stored` already does these three operations in the same order and removes the temporary on failure. Only its fixed binary mode is in the way, so I give it a `text` parameter that defaults to false. With it, the same full disk gives the same stop at the same path, and the temporary is removed first. This is the one difference on disk that a user could notice.

The checks also have a smaller weakness. A call such as `check(files.sync(ledger_path()), ..., ledger_path())` builds the path a second time as another argument, and C++ does not fix the order in which arguments are evaluated. The string may be built after the operation fails and before `check` reads `errno`, and library calls in between are allowed to change `errno`. It probably seldom happens, but then the user would be told a wrong reason. In the small helpers, as in `read_ledger` and `close_ledger`, the path exists before the operation starts, so nothing comes between the failure and the reading of its reason.

I considered a wrapper class around `FileSystem` in which every operation stops by itself. It would solve the same problem, but it would replace `read_stored` and `replace_stored` too and touch lines that are fine. Four free functions for the operations that recur fit the style of `check` and its neighbours better. Making a folder and writing a copy each happen in one place, so those keep a direct `check` with a named path.

The public functions keep their signatures, so the callers in the page loop and the batch run need nothing. A batch still appends without syncing and leaves its partnership files to the end, because `commit_to_ledger` looks at `ledger.batch` before syncing and `commit_page` looks at it before writing files. In a single-file run the ledger is still synced before any partnership file is replaced, and the folder is synced as well when the ledger is new.

A test should pin down two things with a `FileSystem` that fails a chosen operation. When the write, the sync or the final rename of the new ledger fails at the start of a batch, the run must stop with 40 and no temporary may remain. When the append of a page fails, no partnership file may have been written and, if the test can look after the stop, `ledger.contents` must not hold the page's record. A page that has one counted, one replaced and one already counted partnership is also worth a case, since it goes through every outcome that `decide_outcome` can set at once.

@@ -54,9 +54,31 @@
   return value;
 }
 
-// Stops with `stop` at `path` unless the operation `done` succeeded; errno tells why.
+// Stops with `stop` at `path` unless the operation `done` succeeded; errno tells why. A caller
+// has `path` ready before the operation, so that nothing comes between a failure and its errno.
 void check(bool done, FileStop stop, const std::string& path) {
   if (!done) stop_at_file(stop_code(stop), path, errno);
+}
+
+// Puts the bytes of the file `path` on the disk, or stops with 40 at it.
+void sync_stored(FileSystem& files, const std::string& path) {
+  check(files.sync(path), FileStop::output_not_synced, path);
+}
+
+// Puts the names in the folder `folder` on the disk, or stops with 40 at it.
+void sync_names(FileSystem& files, const std::string& folder) {
+  check(files.sync_folder(folder), FileStop::output_not_synced, folder);
+}
+
+// Removes the file `path`, or stops with 40 at it.
+void remove_stored(FileSystem& files, const std::string& path) {
+  check(files.remove(path), FileStop::output_not_removed, path);
+}
+
+// Adds `text` to the ledger in one append, or stops with 40 at it.
+void append_to_ledger(FileSystem& files, std::string_view text) {
+  const std::string path = ledger_path();
+  check(files.append(path, text), FileStop::stored_not_writable, path);
 }
 
 // Reads the stored file `path` into `content`: true when read, false when it is not there (nor
@@ -71,16 +93,16 @@
 }
 
 // Writes `bytes` beside `target` and puts them in its place; `sync` puts them on the disk
-// first. A failure removes the temporary and stops with 40.
+// first, `text` writes them in text mode. A failure removes the temporary and stops with 40.
 void replace_stored(FileSystem& files, const std::string& target, std::string_view bytes,
-                    bool sync) {
+                    bool sync, bool text = false) {
   const std::string temporary = temporary_path(target);
   const auto fail = [&](FileStop stop, const std::string& path) {
     const int error = errno;
     files.remove(temporary);
     stop_at_file(stop_code(stop), path, error);
   };
-  if (!files.write(temporary, bytes, false)) fail(FileStop::output_incomplete, temporary);
+  if (!files.write(temporary, bytes, text)) fail(FileStop::output_incomplete, temporary);
   if (sync && !files.sync(temporary)) fail(FileStop::output_not_synced, temporary);
   if (!files.put_in_place(temporary, target)) fail(FileStop::output_not_in_place, target);
 }
@@ -110,6 +132,98 @@
   return false;
 }
 
+// Whether the commit takes over the file of `p` as its partnership's base: the file was read
+// and the ledger knows nothing of the partnership.
+bool takes_over_file(const LedgerContents& contents, const PartnershipTallies& p) {
+  return p.file_read && !contents.knows(p.record.partnership);
+}
+
+// Decides by the ledger what the page does for its partnership `p`: sets the outcome and the
+// page of the earlier version, if there is one.
+void decide_outcome(const Ledger& ledger, PartnershipTallies& p) {
+  SessionMatch match = SessionMatch::other;
+  const PageRecord* earlier = earlier_version(ledger.contents, p.record, match);
+  if (earlier) p.earlier_page = earlier->page;
+  if (match == SessionMatch::as_counted ||
+      (!ledger.batch && in_earlier_lines(ledger.contents, p.record))) {
+    p.outcome = PageOutcome::as_counted;
+  } else {
+    p.outcome = match == SessionMatch::same_session ? PageOutcome::replaced : PageOutcome::counted;
+  }
+}
+
+// What the page adds to the ledger once its outcomes are decided; empty when that is nothing.
+std::string page_text(const LedgerContents& contents, const PagePartnerships& page) {
+  std::string text;
+  for (const PartnershipTallies& p : page.list) {
+    if (p.outcome == PageOutcome::as_counted) continue;
+    if (takes_over_file(contents, p)) text += base_text(p.record.partnership, p.file);
+    text += record_text(p.record);
+  }
+  if (!text.empty() && contents.ends_mid_line) text.insert(0, "\n");
+  return text;
+}
+
+// The commit: the page's `text` in one append, which a single-file run syncs at once. A new
+// ledger's name is synced with its folder.
+void commit_to_ledger(Ledger& ledger, FileSystem& files, const std::string& text) {
+  if (text.empty()) return;
+  append_to_ledger(files, text);
+  ledger.contents.ends_mid_line = false;
+  if (!ledger.batch) {
+    sync_stored(files, ledger_path());
+    if (!ledger.exists) sync_names(files, kDataFolder);
+  }
+  ledger.exists = true;
+}
+
+// Takes the page's records, now in the ledger, into `contents`, and their tables into
+// tallies.committed. A partnership as counted keeps the table it has there.
+void take_in_page(Tallies& tallies, LedgerContents& contents) {
+  for (const PartnershipTallies& p : tallies.page.list) {
+    if (p.outcome == PageOutcome::as_counted) continue;
+    const std::string& bare = p.record.partnership;
+    if (takes_over_file(contents, p)) contents.bases[bare] = p.file;
+    add_record(contents, p.record);
+    tallies.committed[bare] =
+        p.outcome == PageOutcome::replaced ? table_from_ledger(contents, bare) : p.tallies;
+  }
+}
+
+// The partnership files follow the ledger; one that disagrees with it is rebuilt.
+void write_partnership_files(const Tallies& tallies, FileSystem& files) {
+  bool replaced = false;
+  for (const PartnershipTallies& p : tallies.page.list) {
+    const std::string bytes = tallies_to_bytes(tallies.committed.at(p.record.partnership));
+    if (p.file_read && p.file == bytes) continue;
+    replace_stored(files, p.path, bytes, true);
+    replaced = true;
+  }
+  if (replaced) sync_names(files, kDataFolder);
+}
+
+// A file that a batch replaces: its bare name and its bytes.
+struct StoredFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Puts copies of `replaced` in data/vorige in the place of the generation kept there. They are
+// on the disk when it returns.
+void keep_generation(FileSystem& files, const std::vector<StoredFile>& replaced) {
+  const std::string kept = data_path("vorige");
+  check(files.make_folder(kept), FileStop::output_not_opened, kept);
+  std::vector<std::string> old = list_files(kept, ".dat");
+  old.push_back(kLedgerName);
+  for (const std::string& name : old) remove_stored(files, join_path(kept, name));
+  for (const StoredFile& file : replaced) {
+    const std::string copy = join_path(kept, file.name);
+    check(files.write(copy, file.bytes, false), FileStop::output_incomplete, copy);
+  }
+  for (const StoredFile& file : replaced) sync_stored(files, join_path(kept, file.name));
+  sync_names(files, kept);
+}
+
 }  // namespace
 
 std::string partnership_name(const Session& session) {
@@ -157,12 +271,12 @@
 
 void read_ledger(Ledger& ledger, FileSystem& files) {
   std::string text;
-  ledger.exists = read_stored(files, ledger_path(), text);
+  const std::string path = ledger_path();
+  ledger.exists = read_stored(files, path, text);
   ledger.contents = parse_ledger(text);
   ledger.batch = false;
   // Whether it can take the page's record, learnt before anything is changed.
-  if (ledger.exists)
-    check(files.open_to_append(ledger_path()), FileStop::stored_not_writable, ledger_path());
+  if (ledger.exists) check(files.open_to_append(path), FileStop::stored_not_writable, path);
 }
 
 TallyTable table_from_ledger(const LedgerContents& contents, const std::string& partnership) {
@@ -202,59 +316,17 @@
     return;
   }
   const std::string digest = digest_text(page.digest);
-  std::string text = ledger.contents.ends_mid_line ? "\n" : "";
-  const std::size_t empty = text.size();
-  std::vector<TallyTable> tables;
   for (PartnershipTallies& p : page.list) {
-    PageRecord& record = p.record;
-    record.page = page_name;
-    record.digest = digest;
-    SessionMatch match = SessionMatch::other;
-    const PageRecord* earlier = earlier_version(ledger.contents, record, match);
-    if (earlier) p.earlier_page = earlier->page;
-    if (match == SessionMatch::as_counted ||
-        (!ledger.batch && in_earlier_lines(ledger.contents, record))) {
-      p.outcome = PageOutcome::as_counted;
-      tables.push_back(tallies.committed.at(record.partnership));
-      continue;
-    }
-    // A file that the ledger knows nothing of is taken over as the partnership's base.
-    if (p.file_read && !ledger.contents.knows(record.partnership)) {
-      text += base_text(record.partnership, p.file);
-      ledger.contents.bases[record.partnership] = p.file;
-    }
-    text += record_text(record);
-    p.outcome = match == SessionMatch::same_session ? PageOutcome::replaced : PageOutcome::counted;
-    add_record(ledger.contents, record);
-    tables.push_back(p.outcome == PageOutcome::replaced
-                         ? table_from_ledger(ledger.contents, record.partnership)
-                         : p.tallies);
-  }
-  // The commit: the records in one append. A new ledger's name is synced with its folder.
-  if (text.size() > empty) {
-    check(files.append(ledger_path(), text), FileStop::stored_not_writable, ledger_path());
-    ledger.contents.ends_mid_line = false;
-    if (!ledger.batch) {
-      check(files.sync(ledger_path()), FileStop::output_not_synced, ledger_path());
-      if (!ledger.exists)
-        check(files.sync_folder(kDataFolder), FileStop::output_not_synced, kDataFolder);
-    }
-    ledger.exists = true;
-  }
-  // The partnership files follow the ledger; one that disagrees with it is rebuilt. A batch
-  // keeps its tables and writes the files once, at its end.
-  bool replaced = false;
-  for (std::size_t i = 0; i < page.list.size(); ++i) {
-    PartnershipTallies& p = page.list[i];
-    tallies.committed[p.record.partnership] = tables[i];
-    if (ledger.batch) continue;
-    const std::string bytes = tallies_to_bytes(tables[i]);
-    if (!p.file_read || p.file != bytes) {
-      replace_stored(files, p.path, bytes, true);
-      replaced = true;
-    }
-  }
-  if (replaced) check(files.sync_folder(kDataFolder), FileStop::output_not_synced, kDataFolder);
+    p.record.page = page_name;
+    p.record.digest = digest;
+    decide_outcome(ledger, p);
+  }
+  // The page is counted once its records are in the ledger: what the run knows of the ledger
+  // and the partnership files follow the append.
+  commit_to_ledger(ledger, files, page_text(ledger.contents, page));
+  take_in_page(tallies, ledger.contents);
+  // A batch keeps its tables and writes the files once, at its end.
+  if (!ledger.batch) write_partnership_files(tallies, files);
 }
 
 int begin_batch_counting(Ledger& ledger, Tallies& tallies, FileSystem& files,
@@ -263,42 +335,22 @@
   const bool ledger_there = read_stored(files, ledger_path(), text);
   const LedgerContents before = parse_ledger(text);
   const std::vector<std::string> names = list_files(kDataFolder, ".dat");
-  std::vector<std::string> contents(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    read_stored(files, data_path(names[i]), contents[i]);
-
-  // One generation of what the batch replaces, unless the ledger is of a batch that did not
-  // finish: data/vorige then still holds what came before that one.
-  if ((ledger_there || !names.empty()) && !before.unfinished_batch()) {
-    const std::string kept = data_path("vorige");
-    check(files.make_folder(kept), FileStop::output_not_opened, kept);
-    std::vector<std::string> old = list_files(kept, ".dat");
-    old.push_back(kLedgerName);
-    for (const std::string& name : old) {
-      const std::string path = join_path(kept, name);
-      check(files.remove(path), FileStop::output_not_removed, path);
-    }
-    std::vector<std::string> copies;
-    for (std::size_t i = 0; i < names.size(); ++i) copies.push_back(join_path(kept, names[i]));
-    if (ledger_there) copies.push_back(join_path(kept, kLedgerName));
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      const std::string& bytes = i < names.size() ? contents[i] : text;
-      check(files.write(copies[i], bytes, false), FileStop::output_incomplete, copies[i]);
-    }
-    // On the disk before the partnership files go.
-    for (const std::string& copy : copies)
-      check(files.sync(copy), FileStop::output_not_synced, copy);
-    check(files.sync_folder(kept), FileStop::output_not_synced, kept);
-  }
+  std::vector<StoredFile> replaced;
+  for (const std::string& name : names) {
+    replaced.push_back({name, {}});
+    read_stored(files, data_path(name), replaced.back().bytes);
+  }
+  if (ledger_there) replaced.push_back({kLedgerName, std::move(text)});
+
+  // One generation of what the batch replaces, on the disk before the partnership files go,
+  // unless the ledger is of a batch that did not finish: data/vorige then still holds what
+  // came before that one.
+  if (!replaced.empty() && !before.unfinished_batch()) keep_generation(files, replaced);
   // From here on the ledger says that a batch is under way, until it ends with "batch klaar";
   // that line is on the disk before anything of the batch.
-  const std::string temporary = temporary_path(ledger_path());
-  check(files.write(temporary, kBatchBegun, true), FileStop::output_incomplete, temporary);
-  check(files.sync(temporary), FileStop::output_not_synced, temporary);
-  check(files.put_in_place(temporary, ledger_path()), FileStop::output_not_in_place, ledger_path());
-  check(files.sync_folder(kDataFolder), FileStop::output_not_synced, kDataFolder);
-  for (const std::string& name : names)
-    check(files.remove(data_path(name)), FileStop::output_not_removed, data_path(name));
+  replace_stored(files, ledger_path(), kBatchBegun, true, true);
+  sync_names(files, kDataFolder);
+  for (const std::string& name : names) remove_stored(files, data_path(name));
 
   ledger.contents = LedgerContents{};
   ledger.contents.batch_begun = true;
@@ -317,14 +369,15 @@
   for (const auto& [name, table] : tallies.committed)
     replace_stored(files, data_path(name), tallies_to_bytes(table), false);
   // The ledger on the disk, then the line that says the batch is done, on the disk too.
-  check(files.sync(ledger_path()), FileStop::output_not_synced, ledger_path());
-  check(files.append(ledger_path(), kBatchDone), FileStop::stored_not_writable, ledger_path());
-  check(files.sync(ledger_path()), FileStop::output_not_synced, ledger_path());
+  sync_stored(files, ledger_path());
+  append_to_ledger(files, kBatchDone);
+  sync_stored(files, ledger_path());
   close_ledger(files);
 }
 
 void close_ledger(FileSystem& files) {
-  check(files.close(ledger_path()), FileStop::stored_not_writable, ledger_path());
+  const std::string path = ledger_path();
+  check(files.close(path), FileStop::stored_not_writable, path);
 }
 
 std::string tallies_to_bytes(const TallyTable& t) {
